When one file in a sequence of update downloads fails or is cancelled, pressing Download again fetches and opens the files that have already arrived a second time. A repeated press should continue with the files still missing, and the closing image-file alert should still appear if the image file arrived before the interruption.

Each press of Download sets fDownloadFileState back to kUpdateDownloadStart, and getNextDownloadState then returns the first step whose check box is on. When a file arrives, downloadComplete opens it and moves on, but it leaves that file's box checked. A failure or a cancel probably ends the sequence with the window still open, so a second press starts over from the first checked file, whether or not that file is already on disk.

Take the update's release notes (state 1) and its image file (state 2), both checked, where the notes arrive and the image file fails. Under the present lines, the second press goes back to state 0 and gets 1, so the notes are downloaded and opened again before the image file gets its turn. Once the box is switched off on arrival, the same press gets 2 and goes straight to the image file.

Resuming from the stored state would be the other way, but the user may change the boxes between two presses, and an earlier file that is newly checked would then be skipped. Unchecking the finished file keeps the boxes as the single record of what is wanted, and it shows the user what is left. Someone who does want a file again can check its box again. Unchecking cannot disturb the running sequence, because the search for the next step looks at states after the current one. checkBoxForState can return null for a state without a file, so I test the pointer.

The image flag has to change as well. If the update image file (2) arrives and the upgrade's release notes (3) are cancelled, the second press fetches state 3 alone. Resetting fDownloadedImageFile on that press would then lose the closing alert, so the flag must survive the press. A test should interrupt the second of two files, press Download again, and check that the first file is opened once. A second case should have the image file arrive before the interruption and expect kUpdateAlertImageFileFetched at the end.

@@ -323,10 +323,11 @@
 
 void ZEL_UpdateAvailableWindowController::downloadButtonClicked()
 {
-    // Starting from the start state makes the scan begin at the first file; the image flag is
-    // reset for the new sequence.
+    // Starting from the start state makes the scan begin at the first file. The box of a file that
+    // has arrived is off, so pressing Download again after a failure or a cancel goes on with the
+    // files still missing. The image flag is kept: an image file that arrived before the
+    // interruption still counts for the closing alert.
     fDownloadFileState = kUpdateDownloadStart;
-    fDownloadedImageFile = false;
     fDownloadFileState = getNextDownloadState();
     if (fDownloadFileState == kUpdateDownloadFinished) {
         // Nothing chosen: an alert and no sheet. Download is normally disabled then, so this
@@ -439,9 +440,14 @@
     // Each finished file is opened on the desktop as it arrives, not at the end.
     if (!path.isEmpty())
         QvOpenUrl(QUrl::fromLocalFile(path));
-    // One image file among the downloads is enough for the closing alert.
+    // One image file among the files this window has fetched is enough for the closing alert, also
+    // when it arrived before an earlier press of Download was interrupted.
     if (fDownloadFileState == kUpdateDownloadUpdateImageFile || fDownloadFileState == kUpdateDownloadUpgradeImageFile)
         fDownloadedImageFile = true;
+    // The file is here, so it is no longer chosen: should a later file fail, the next press of
+    // Download does not fetch and open this one again. The scan below looks only at later states.
+    if (QCheckBox* box = checkBoxForState(fDownloadFileState))
+        box->setChecked(false);
     fDownloadFileState = getNextDownloadState();
     if (fDownloadFileState != kUpdateDownloadFinished) {
         startNextDownload();
